When the cutter's fuzz target feeds arbitrary bytes, the device address and the cutting into pieces follow from the start of the stream itself. A TCP stream that opens with the module's own header is therefore always tried with one address and one cutting. Let the fuzzer vary both independently of the stream, so these cases are really explored.

In `arbitraryStream`, the whole fuzz input becomes `stream`. Its first byte also chooses the address, and the next three bytes also form the seed for `chunks`. The module's Modbus TCP frames start with transaction and protocol identifier 0, which is four zero bytes. Any stream that opens in step with such a frame therefore fixes all the choices. The serial line suffers too: the address is `1 + data[0] % 247`, which never equals `data[0]`, so a stream can never open with a frame that starts with the device's own address.

Take the input `00 00 00 00 00 05 01 03 02 00 2a`. Today the address is 01 and the seed is 0, which `chunks` turns into 1, whatever follows the four zeros. Changing the unit identifier to `11` leaves the address at 01, so the frame is no longer from the configured device. If the first four bytes serve only as choices, the input `10 05 02 09` followed by `00 00 00 00 00 05 11 03 02 00 2a` gives address 11, seed `0x090205` and a stream that opens with that device's reply. Changing `05`, `02` or `09` can then change the cutting without touching the frame.

I read the choices through `Input`, which goes front to back and returns zeros once it is used up. That removes the need for the size tests. The alternative is to keep the overlap and mix later bytes or the size into the seed. That would vary the pieces, but the address would still be tied to the stream, and any mutation of the stream could also move the cuts. Separate bytes let the fuzzer change one thing at a time.

Inputs of four bytes or fewer now give an empty stream, so the fallback seed 7 has no purpose. Saved corpus inputs remain usable, but their first four bytes no longer reach the cutter in this function, so a saved input exercises a different stream here than before. The comparison of `once` with `cut` and its exception for `dropAll` stay as they are, because they are meant for any address, stream and cutting. The target is itself the test, and a useful seed input is the second example above.

@@ -49,11 +49,20 @@
 
 // Any bytes at all: the same frames whole or in pieces, unless a read reply announced
 // more data than a frame can hold or a TCP length no frame can have put the stream out
-// of step (then what had arrived is dropped, which depends on the pieces).
+// of step (then what had arrived is dropped, which depends on the pieces). The address
+// and the seed of the pieces have bytes of their own in front of the stream: taken from
+// the stream itself, they would be the same for every stream that starts with one of
+// the module's TCP frames, whose first four bytes are zero.
 void arbitraryStream(const Line &line, const uint8_t *data, size_t size)
 {
-    const QByteArray stream(reinterpret_cast<const char *>(data), int(size));
-    const QString address = addressText(size > 0 ? 1 + data[0] % 247 : 1);
+    Input in(data, size);
+    const QString address = addressText(1 + in.byte() % 247);
+    quint32 seed = 0;
+    for (int i = 0; i < 3; ++i)
+        seed |= quint32(in.byte()) << (8 * i);
+    QByteArray stream;
+    while (!in.empty())
+        stream.append(char(in.byte()));
 
     FrameCutter whole;
     whole.setDeviceAddress(address);
@@ -62,7 +71,6 @@
 
     FrameCutter pieces;
     pieces.setDeviceAddress(address);
-    const quint32 seed = size > 4 ? quint32(data[1]) | quint32(data[2]) << 8 | quint32(data[3]) << 16 : 7;
     const QStringList cut = feedAll(pieces, line, chunks(stream, seed, line.maxChunk));
     const QString dropAll = QString::fromLatin1(line.dropAll);
     if (!once.contains(dropAll) && !cut.contains(dropAll))
